The HTTP client tests check redirects, time limits and refused headers mostly through `post`, with a single `get` that carries a header. `put` and `send` are never called, although they make the same promises about secrets and time limits. Please cover them too: redirects are not followed, time limits hold, and `put` delivers the same bytes from memory and from a file and reports a missing file. Headers refused by `post` should also be refused by `get` and `put`. A request that runs too long should be recognised as a time-out, since any HTTP error passes there today.

`HttpClient` has four ways to send a request that may carry a secret: `get` with headers, `post`, `put` and `send`. The fixture registers `/echo` and `/slow` for POST alone, and `/moved` for POST and GET. A PUT to any of these routes therefore has no handler, so the promises that `put` makes cannot be checked here yet. The interface says that `put` and `send` do not follow redirects, and the difference between `get` and `send` for a GET without headers is easy to break by accident.

The second weakness is in `TimeLimitReplacesTheClientsOwn`. Its first check is `EXPECT_THROW(..., HttpError)`, and `HttpError` covers every `HttpErrorKind`. If the POST to `/slow` failed with `connectionFailed`, the check would pass although no time limit had been exercised. The intended outcome is `timedOut`, which the interface defines as a connection or whole request that took longer than allowed.

For the routes, I keep the existing handlers and give each one a name so that it can be registered for several methods. The echo handler already writes `req.method` at the start of its answer, so it can serve PUT as it stands and the answer proves which method arrived. The 307 handler on `/moved` suits PUT as well, because a 307 keeps the method and the body. A client that wrongly followed it would reach `/echo` and raise `requests`. Writing separate PUT handlers would duplicate the bodies and let the copies drift apart.

`/slow` gets the same treatment for POST, PUT and GET. The 600 ms sleep stays, since it lies between the fixture's 300 ms limit and the 5000 ms passed with a call. GET is needed there because `send` carries no body, so a GET is its natural form. I use GET for both `send` checks for another reason too: how the test server reads a method such as DELETE when no content length is given probably depends on the library version, and that is not what these tests are about.

To check the kind of an error, I want a small helper that runs a callable, catches `HttpError` and returns its `kind()`, or an empty optional when the request succeeds. The alternative is a try block with a failure call in each test, which hides the one value that matters. With the helper, a check is a plain `EXPECT_EQ` against a `HttpErrorKind`. An exception of another type is not caught by the helper, so it still fails the test.

Take the POST to `/slow` with no limit of its own as an example. At present, a `timedOut` and a `connectionFailed` both satisfy the check. With the helper, `timedOut` equals the expected value and passes, while `connectionFailed` does not. If the request succeeded with the body `late`, the helper would return an empty optional, which also differs from `timedOut`. The new check is therefore strictly narrower than the present one and still fails when nothing is thrown.

`put` has no time-out parameter, so for it I can only check that the client's own 300 ms applies. `send` does take one, so I check it both ways: without a limit it ends in `timedOut`, and with 5000 ms it returns `late`. This mirrors what the test already does for `post`.

In the redirect test, I add a `put` to `/moved` without headers, which should return 307, and a `send` of GET to the same path without headers, which should return 302. The second is the interesting one, because `get` on the same address without headers does follow and returns `bonjour`. The comment above the test says that a bare GET still follows, and that would become misleading, so it should name `get` instead. The counters follow from the calls: `requests` is still 0 after five unfollowed answers and 1 after the followed one. `moved` becomes 6, made up of two posts, one put and three GETs.

For the content of a `put`, I use five bytes: the letter a, a carriage return, a line feed, a zero byte and the letter b. A zero byte would expose code that treats the content as a C string, and the line break would expose a file opened in a mode that translates text. The expected answer is `PUT text/plain secret key ` followed by these five bytes, both when they come from memory and when they come from a file. One call that sends ordinary text would not tell these mistakes apart.

The two `put` overloads take a `std::filesystem::path` and a `std::string_view`, and a string literal or a `std::string` converts to both. Such a call would be ambiguous, so each in-memory call has to pass a `std::string_view` explicitly. The file lives in the directory that the test framework provides for temporary files, and its name is specific to this test. Once it is removed, the same path serves for the missing-file case, which the interface documents as `transferFailed`. `requests` must then still be 2, which shows that the failed call never reached `/echo`.

For refused headers, the present loop tries four bad headers with `post`: a full line break in the value, a lone line feed, a colon in the name and an empty name. The interface says that `get` checks headers as `post` does and that a bad header makes `put` throw before sending. I run the same four through `get` on `/hello` and `put` on `/echo`. Both routes raise `requests`, so the final check that it is 0 covers these calls too. I leave the kind of the error open here, because the interface promises an `HttpError` for a bad header without saying which kind.

None of this asks anything new of `HttpClient`; the expectations come from what it documents about itself. The running time grows a little, because the time-limit test makes more calls to `/slow`, each ending after about 300 ms or 600 ms. I accept that, since shorter delays would leave less margin on a busy machine.

@@ -9,6 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +23,40 @@
 
 namespace {
 
+// The kind of the HttpError that `request` throws; nothing when it gets an answer.
+template <typename Request>
+std::optional<HttpErrorKind> errorKind(const Request& request)
+{
+    try {
+        request();
+    } catch (const HttpError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 class HttpPostTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        server.http.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
             ++requests;
             // Any non-empty X-Status gives 422; its value is not used as the status.
             res.status = req.get_header_value("X-Status").empty() ? 200 : 422;
             res.set_content(req.method + " " + req.get_header_value("Content-Type") + " "
                                 + req.get_header_value("Authorization") + " " + req.body,
                             "text/plain");
-        });
+        };
+        server.http.Post("/echo", echo);
+        server.http.Put("/echo", echo);
         // A redirect that keeps the method and the body.
-        server.http.Post("/moved", [this](const httplib::Request&, httplib::Response& res) {
+        const auto moveToEcho = [this](const httplib::Request&, httplib::Response& res) {
             ++moved;
             res.status = 307;
             res.set_header("Location", "/echo");
-        });
+        };
+        server.http.Post("/moved", moveToEcho);
+        server.http.Put("/moved", moveToEcho);
         server.http.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
             ++moved;
             res.set_redirect("/hello");
@@ -45,12 +65,15 @@
             ++requests;
             res.set_content("bonjour", "text/plain");
         });
-        server.http.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
+        const auto slow = [](const httplib::Request&, httplib::Response& res) {
             // Lies between the fixture's 300 ms limit and the 5000 ms one test passes with its
-            // call, so the same route fails under one and answers under the other.
+            // calls, so the same route fails under one and answers under the other.
             std::this_thread::sleep_for(600ms);
             res.set_content("late", "text/plain");
-        });
+        };
+        server.http.Post("/slow", slow);
+        server.http.Put("/slow", slow);
+        server.http.Get("/slow", slow);
         server.start();
     }
 
@@ -61,7 +84,7 @@
 };
 
 // A body or a header of the caller's may hold a secret: its request goes
-// only where it was sent. A bare GET still follows.
+// only where it was sent. A bare `get` still follows.
 TEST_F(HttpPostTest, OnlyABareGetFollowsARedirect)
 {
     const auto posted = client.post(server.base() + "/moved", "client_secret=s", {{"Content-Type", "text/plain"}});
@@ -71,13 +94,18 @@
     EXPECT_EQ(bare.status, 307);
     const auto keyed = client.get(server.base() + "/moved", {{"Authorization", "Bearer t"}});
     EXPECT_EQ(keyed.status, 302);
-    // Neither "/echo" nor "/hello" was reached, so the three answers above are the redirects
+    const auto stored = client.put(server.base() + "/moved", std::string_view("client_secret=s"), {});
+    EXPECT_EQ(stored.status, 307);
+    // Unlike `get`, `send` does not follow even a GET without any header.
+    const auto sent = client.send("GET", server.base() + "/moved", {});
+    EXPECT_EQ(sent.status, 302);
+    // Neither "/echo" nor "/hello" was reached, so the five answers above are the redirects
     // themselves.
     EXPECT_EQ(requests.load(), 0);
     EXPECT_EQ(client.get(server.base() + "/moved").body, "bonjour");
     EXPECT_EQ(requests.load(), 1);
-    // Two posts and two gets reached "/moved", the last being the one that was followed.
-    EXPECT_EQ(moved.load(), 4);
+    // Two posts, one put and three GETs reached "/moved", the last being the one that was followed.
+    EXPECT_EQ(moved.load(), 6);
 }
 
 TEST_F(HttpPostTest, SendsBodyAndHeadersAndReturnsAnyStatus)
@@ -91,11 +119,33 @@
     EXPECT_EQ(refused.status, 422);
 }
 
+TEST_F(HttpPostTest, PutSendsTheSameBytesFromMemoryAndFromAFile)
+{
+    // A line break and a zero byte: the content must not be handled as text.
+    const std::string content("a\r\n\0b", 5);
+    const std::vector<HttpHeader> headers{{"Authorization", "secret key"}, {"Content-Type", "text/plain"}};
+    const std::string echoed = "PUT text/plain secret key " + content;
+    EXPECT_EQ(client.put(server.base() + "/echo", std::string_view(content), headers).body, echoed);
+
+    const auto file = std::filesystem::path(::testing::TempDir()) / "HttpPostTest-put.bin";
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_EQ(client.put(server.base() + "/echo", file, headers).body, echoed);
+
+    // Once the file is gone it cannot be opened, and no third request arrives.
+    std::filesystem::remove(file);
+    EXPECT_EQ(errorKind([&] { client.put(server.base() + "/echo", file, headers); }), HttpErrorKind::transferFailed);
+    EXPECT_EQ(requests.load(), 2);
+}
+
 TEST_F(HttpPostTest, TimeLimitReplacesTheClientsOwn)
 {
-    // The client's own limit applies when the call names none.
-    EXPECT_THROW(client.post(server.base() + "/slow", "x", {}), HttpError);
-    EXPECT_EQ(client.post(server.base() + "/slow", "x", {}, 5000ms).body, "late");
+    const std::string slow = server.base() + "/slow";
+    // The client's own limit applies when the call names none; `put` cannot name one.
+    EXPECT_EQ(errorKind([&] { client.post(slow, "x", {}); }), HttpErrorKind::timedOut);
+    EXPECT_EQ(errorKind([&] { client.put(slow, std::string_view("x"), {}); }), HttpErrorKind::timedOut);
+    EXPECT_EQ(errorKind([&] { client.send("GET", slow, {}); }), HttpErrorKind::timedOut);
+    EXPECT_EQ(client.post(slow, "x", {}, 5000ms).body, "late");
+    EXPECT_EQ(client.send("GET", slow, {}, 5000ms).body, "late");
 }
 
 TEST_F(HttpPostTest, RefusesAHeaderThatCouldStartAnotherOne)
@@ -105,6 +155,8 @@
     for (const HttpHeader& header : {HttpHeader{"Authorization", "k\r\nX-Injected: 1"},
                                      HttpHeader{"Authorization", "k\n"}, HttpHeader{"X-A: b", "c"}, HttpHeader{"", "c"}}) {
         EXPECT_THROW(client.post(server.base() + "/echo", "", {header}), HttpError) << header.name;
+        EXPECT_THROW(client.get(server.base() + "/hello", {header}), HttpError) << header.name;
+        EXPECT_THROW(client.put(server.base() + "/echo", std::string_view("x"), {header}), HttpError) << header.name;
     }
     // The refusal comes before anything is sent, not from the server.
     EXPECT_EQ(requests.load(), 0);
